`tavrin-inspect --camera` says how many camera keys a motion holds, but it shows nothing of the keys themselves. When an evaluated camera looks wrong, there is no way to tell whether a stored key is at fault or the blend between two keys.

Add a `--keys` switch to the camera mode. With it, the report also lists every camera key with its frame, values and interpolation curves. Each evaluated frame also says which listed keys lie around it, and says so when there is none on a side. Without `--keys` the report stays as it is. The usage line mentions the switch.

The camera mode builds a `CameraAnimation` from the file and reports two things about it: `cameraKeys`, which is just `motion.Keys().size()`, and one entry per requested frame with the evaluated state and the derived eye, look-at point and up vector. The keys that produced those numbers never reach the report. A reader can see that a file has three keys, but not where they are or what they hold.

That matters because an evaluated frame is usually a blend of two keys. If the distance at frame 15 looks odd, the cause may be a bad value in a stored key, an unusual interpolation curve, or the evaluation itself. The user can approximate a key by asking for its frame, but first has to guess the frame number, and the curves cannot be obtained that way at all.

The data is already at hand. `Keys()` returns the whole list, and `CameraKey` has public members for frame, interest, rotation, distance, fov and the six curves. I can therefore build the listing in this mode without touching the animation code. The values are the converted ones: interest in model space and fov in radians. I want exactly those, because they use the same units as the frame entries and can be compared with them directly. Listing the raw `VMDCameraKey` records would give degrees for the view angle and the file's own z sign, which would force the reader to convert before comparing.

I put the listing behind `--keys` rather than printing it always. A long camera motion can have a great many keys, and each one carries six curves, so an unconditional listing would bury the few frames somebody asked for. It would also change the output for every script that reads the report today. With the switch absent, the members and their order remain `file`, `cameraKeys`, `frames` and, when timing is requested, `timing`.

The switch takes no value. Positional words go to `--camera` first and then to `--frames`, and that order is delicate enough already. `Args` keeps options apart from positional words, so `--camera a.vmd --keys --frames 0,15` still leaves `a.vmd` and `0,15` as the two words, in the right order. I only test `args.Has("keys")` and never call `take` for it. The comment above `Run` should say so, since someone adding another option will look there.

For each key I write the fields under the names the frame entries use: `frame`, `interest`, `rotation`, `distance` and `fov`. A `curves` object follows, with one member per curve, and each curve is the flat array x1, y1, x2, y2. Names are better than an array of six, because the order of the `CameraCurve` enum is not something a reader of the report should have to know. The name table follows that enum and takes its size from `kCameraCurveCount`. One point deserves a comment in the code: a key's curves shape the segment that ends at that key, not the one that starts there.

A listing alone still leaves the reader to work out which keys surround a frame, so with `--keys` each frame entry also gets `keyBefore` and `keyAfter`. They are zero-based positions in the list. `keyBefore` is the last key at or before the frame, and `keyAfter` is the first key past it. I considered `CachedIndex()`, but the header does not say which side of the frame the index refers to, and it exists to serve the evaluation. `std::upper_bound` over the list, which `Build` sorts by frame, gives a definition I can state precisely.

Take a file with keys at frames 0, 30 and 60 and the list 15,60. Today the report has `cameraKeys` 3 and two frame entries that end with `up`. With `--keys`, it also has three entries under `keys`. The entry for frame 15 gains `keyBefore` 0 and `keyAfter` 1. The entry for frame 60 gains `keyBefore` 2 and a null `keyAfter`, because no key lies past it.

The edges follow from the same search. A frame ahead of the first key has a null `keyBefore` and a `keyAfter` of 0. If two keys share a frame, say 0, 30 and 30, then frame 30 gives `keyBefore` 2, the later of the pair. I use null rather than -1 or a missing member, so that both members are present whenever the switch is given and neither can be mistaken for a position. An empty key list does not arise here, because `Build` returns false for it and the run fails before the report starts.

The search compares the requested float with the key's frame converted to float. Very large frame numbers lose precision in that conversion, but it never reverses the order of two integers, so the list remains correctly partitioned for the search. `ParseFrames` already rejects values that are not finite, so the comparison never meets a NaN.

The order of construction needs care. `list` is a reference to a member stored inside `report`, and setting another member while it is in use could move the storage it refers to. I therefore fill `keys` completely before `frames` is created. This also puts the listing ahead of the frames, which reads naturally since the frame entries point back into it. The reference to the key list is safe across the loop, because `Evaluate` is documented to update only the current state.

A test should pin down that output without `--keys` is unchanged, and that a small motion lists its keys in frame order with all six curve names. It should also cover a frame between keys, one exactly on a key, and one on each side outside the range. The front end probably accepts any option name, as the description of `Args` suggests, but it should be checked that no earlier mode in the table claims `--keys` for itself.

@@ -1,6 +1,9 @@
 // tavrin-inspect --camera CAMERA.vmd --frames 0,15,30: evaluates a camera motion at the given
 // frames and prints the camera state with the eye, look-at point and up vector (model space,
-// radians).
+// radians). With --keys it also lists the camera keys, and each frame names the keys around it by
+// their place in that list.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 namespace Inspect {
 namespace {
 
+using Vesma::BezierCurve;
 using Vesma::CameraAnimation;
+using Vesma::CameraKey;
 
 // Three-element array in x, y, z order.
 Value Vec3(const Math::vec3& v) {
@@ -27,11 +32,51 @@
     return array;
 }
 
+// Report names of a key's curves, in the order of Vesma::CameraCurve.
+constexpr std::array<const char*, Vesma::kCameraCurveCount> kCurveNames = {
+    "interestX", "interestY", "interestZ", "rotation", "distance", "fov"};
+
+// The two inner control points of a curve as one array in x1, y1, x2, y2 order.
+Value CurvePoints(const BezierCurve& curve) {
+    Value array = Value::Array();
+    array.Push(curve.x1);
+    array.Push(curve.y1);
+    array.Push(curve.x2);
+    array.Push(curve.y2);
+    return array;
+}
+
+// One camera key, with the same names and units as the evaluated frames. Its curves shape the
+// segment that ends at this key.
+Value KeyEntry(const CameraKey& key) {
+    Value entry = Value::Object();
+    entry.Set("frame", key.frame);
+    entry.Set("interest", Vec3(key.interest));
+    entry.Set("rotation", Vec3(key.rotation));
+    entry.Set("distance", key.distance);
+    entry.Set("fov", key.fov);
+    Value& curves = entry.Set("curves", Value::Object());
+    for (size_t i = 0; i < kCurveNames.size(); ++i) curves.Set(kCurveNames[i], CurvePoints(key.curves[i]));
+    return entry;
+}
+
+// Sets "keyBefore" (the last key at or before the frame) and "keyAfter" (the first key past it) as
+// zero-based places in the sorted key list. A side without a key is null.
+void SetKeysAround(Value& entry, const std::vector<CameraKey>& keys, float frame) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame, [](float value, const CameraKey& key) {
+        return value < static_cast<float>(key.frame);
+    });
+    const uint64_t after = static_cast<uint64_t>(next - keys.begin());
+    entry.Set("keyBefore", after > 0 ? Value(after - 1) : Value());
+    entry.Set("keyAfter", next != keys.end() ? Value(after) : Value());
+}
+
 // Accepts any command line with --camera, whether or not the option has a value.
 bool Accepts(const Args& args) { return args.Has("camera"); }
 
 // Positional words are consumed from the front, so "--camera a.vmd --frames 0,15" takes "a.vmd" as
-// the path and then "0,15" as the list. The path must be taken before the frames.
+// the path and then "0,15" as the list. The path must be taken before the frames. --keys is a plain
+// switch and consumes no word.
 int Run(const Args& args) {
     // Values come either as --camera=PATH / --frames=LIST or as the positional words after them.
     std::vector<std::string> words = args.files;
@@ -69,7 +114,14 @@
 
     Value report = Value::Object();
     report.Set("file", *path);
-    report.Set("cameraKeys", static_cast<uint64_t>(motion.Keys().size()));
+    const std::vector<CameraKey>& keys = motion.Keys();
+    report.Set("cameraKeys", static_cast<uint64_t>(keys.size()));
+    const bool listKeys = args.Has("keys");
+    // Filled before "frames" is set: another Set on report could move the array list refers to.
+    if (listKeys) {
+        Value& keyList = report.Set("keys", Value::Array());
+        for (const CameraKey& key : keys) keyList.Push(KeyEntry(key));
+    }
     Value& list = report.Set("frames", Value::Array());
     for (float frame : *frames) {
         // Evaluate updates the state held inside motion, so State and LookAt must be read after
@@ -87,6 +139,7 @@
         entry.Set("eye", Vec3(lookAt.eye));
         entry.Set("lookAt", Vec3(lookAt.lookAt));
         entry.Set("up", Vec3(lookAt.up));
+        if (listKeys) SetKeysAround(entry, keys, frame);
         list.Push(std::move(entry));
     }
     if (args.time) {
@@ -103,7 +156,8 @@
 
 }  // namespace
 
-extern const Mode kCameraMode = {"camera", "tavrin-inspect [--json] [--time] --camera CAMERA.vmd [--frames 0,15,30]",
+extern const Mode kCameraMode = {"camera",
+                                 "tavrin-inspect [--json] [--time] --camera CAMERA.vmd [--frames 0,15,30] [--keys]",
                                  Accepts, Run};
 
 }  // namespace Inspect
